The pointer test fixture cleans up its SDL window and renderer by hand, with null checks and a release order that must be kept in step with the setup. Make the fixture release what it holds without that hand-written teardown. The order should stay safe, also when setup stops early, so that extending the fixture cannot leak or misorder a resource. The checks stay as they are.

The fixture holds four things that need cleaning up: SDL's video subsystem, the window, the SDL renderer and the `Renderer` built on it. Only the last one is owned by a smart pointer. `window_` and `sdl_` are raw pointers, so `TearDown` has to repeat the setup backwards: reset `renderer_`, destroy `sdl_` if it is set, destroy `window_` if it is set, then quit the subsystem. The null checks exist because an ASSERT in `SetUp` may return before either pointer is filled. All of this is correct today, but the order is kept only by a comment, and any new resource needs a matching line in the right spot.

C++ already gives the order for free, because members are destroyed in the reverse of their declaration. The current members are nearly in the right sequence: `text_`, `window_`, `sdl_`, `renderer_`. I make `window_` and `sdl_` `std::unique_ptr`s whose deleters are `SDL_DestroyWindow` and `SDL_DestroyRenderer`, and put a small `VideoShutdown` member in front of them whose destructor calls `SDL_QuitSubSystem`. `TearDown` then has nothing left to do and can go. Keeping it with a row of `reset()` calls would drop the null checks, but the order would still be written by hand. I also leave `SDL_InitSubSystem` in `SetUp` and do not move it into a constructor of the new member, because the ASSERT that reports `SDL_GetError()` has to return from `SetUp`.

On a normal run, the present code releases `renderer_`, `sdl_`, `window_` and the subsystem, in that order. Under the new declarations the destructors run in exactly that sequence, and `text_`, declared first, still goes last. That matters because a `Renderer` requires its SDL renderer to outlive it. Now suppose the window is created but `SDL_CreateRenderer` returns null. Today the third ASSERT returns, `TearDown` skips `sdl_`, destroys the window and quits the subsystem. Afterwards `renderer_` is empty, `sdl_` holds null and so never calls its deleter, the window is destroyed, and `VideoShutdown` quits the subsystem. If `SDL_InitSubSystem` itself fails, the quit call still happens in both versions.

The one shift in timing is that cleanup moves from `TearDown` to the fixture's destructor. GoogleTest builds a new fixture object for each test and destroys it before it creates the next, so one test's window is still gone before the next `SetUp` runs. The places that hand the pointers to SDL or to `take` need `.get()`. I use `.get()` in the two ASSERT_NE checks as well, so that they keep comparing and printing plain pointers; a GoogleTest printer for smart pointers might otherwise try to print an `SDL_Window`, which is an incomplete type here.

No new test is needed, since what the fixture offers to the tests does not change: `take` passes the same window, renderer and `Renderer` as before. The declaration order now carries meaning, so a comment beside the members has to say so, or someone may later sort them.

@@ -24,23 +24,14 @@
         // that moment.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-        window_ = SDL_CreateWindow("pointer", 0, 0, 400, 200, 0);
-        ASSERT_NE(window_, nullptr) << SDL_GetError();
-        sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        ASSERT_NE(sdl_, nullptr) << SDL_GetError();
-        renderer_ = std::make_unique<Renderer>(sdl_, text_);
-    }
-    // Runs even when an ASSERT in SetUp has returned early, hence the null checks. The order is
-    // the reverse of SetUp: the Renderer was built on sdl_ and has to go before it, and the
-    // subsystem is shut down last.
-    void TearDown() override {
-        renderer_.reset();
-        if (sdl_) SDL_DestroyRenderer(sdl_);
-        if (window_) SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        window_.reset(SDL_CreateWindow("pointer", 0, 0, 400, 200, 0));
+        ASSERT_NE(window_.get(), nullptr) << SDL_GetError();
+        sdl_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+        ASSERT_NE(sdl_.get(), nullptr) << SDL_GetError();
+        renderer_ = std::make_unique<Renderer>(sdl_.get(), text_);
     }
 
-    PointerInput::Pointer take(const SDL_Event& e) { return input_.take(e, window_, sdl_, *renderer_); }
+    PointerInput::Pointer take(const SDL_Event& e) { return input_.take(e, window_.get(), sdl_.get(), *renderer_); }
 
     // Mouse positions are in window pixels. The field which tells the device: SDL_TOUCH_MOUSEID
     // marks events SDL derives from a touch, and the tests use 0 for a real mouse.
@@ -65,8 +56,15 @@
     }
 
     TextEngine text_;
-    SDL_Window* window_ = nullptr;
-    SDL_Renderer* sdl_ = nullptr;
+    // The order of the members below matters: they are destroyed from the last to the first, also
+    // when an ASSERT in SetUp has returned early. The Renderer was built on sdl_ and has to go
+    // before it, and the subsystem is shut down after the window is gone.
+    struct VideoShutdown {
+        ~VideoShutdown() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    };
+    VideoShutdown video_;
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window_{nullptr, SDL_DestroyWindow};
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> sdl_{nullptr, SDL_DestroyRenderer};
     std::unique_ptr<Renderer> renderer_;
     // No test here draws a stage first, so points are mapped the way a newly built Renderer does
     // it.
